converge_scan takes any text as FIRST, COUNT or THREADS, so a mistyped second scans the wrong range, and zero threads or an empty range looks like a scan that found nothing. Arguments that aren't whole numbers, and COUNT or THREADS below 1, should give the usage message and exit status 2.

The only check on the command line today is `argc < 3`. After it, `std::atoll` and `std::atoi` convert the arguments, and neither can report a failure: they return 0 for text with no leading digits, and they drop whatever follows the digits they do read. For a scan this is worse than a crash, because its output is the finding. A wrong range or an idle pool gives output, or silence, that reads like a genuine result.

Take `converge_scan 17OO000000 1000`, with two letters O typed for zeros. Now `first` becomes 17, so the scan starts at second 17. With `converge_scan 1700000000 1000 0`, `threads` becomes 0. The loop that fills `pool` is probably bounded by `threads`, so no worker starts and the program ends as if it had finished. A COUNT of 0 or less most likely leaves each worker with no seconds in the same way. With the new check, all of these print the usage line and return 2, just as a missing argument already does.

I parse with `std::strtoll`, because `atoll` has no way to tell a real 0 from a failed conversion, and 0 is a legitimate FIRST. The end pointer shows whether the whole argument was consumed, and `errno` catches a value too large for `long long`. I prefer `strtoll` to `std::from_chars` because it accepts leading spaces and a plus sign as `atoll` does, so such arguments keep working. FIRST gets no lower bound, since a negative second converts today and there is no need to refuse it. Falling back to 8 threads for a bad THREADS would also be possible, but it would hide the typo.

`threads` becomes a `long long` so that it can share the same parser, and its default stays 8. The code that uses it after this point should only compare it and add it to the second, which the wider type allows, but that needs checking when it is compiled. A test should pin down status 2 for a non-numeric FIRST, for trailing characters such as `8x`, for COUNT 0 and for THREADS 0. It should also confirm that a small valid range still runs, both with THREADS given and without it.

@@ -6,6 +6,7 @@
 // it is no benchmark itself.
 //
 //   converge_scan FIRST COUNT [THREADS]
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,26 @@
 #include "seeds.h"
 #include "test_case.h"
 
+// Reads the whole of `text` as a number into `value`; false where it is not
+// one, or does not fit.
+static bool whole_number(const char* text, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    long long first = 0;
+    long long count = 0;
+    long long threads = 8;
+    if (argc < 3 || !whole_number(argv[1], first) || !whole_number(argv[2], count) || count < 1 ||
+        (argc > 3 && (!whole_number(argv[3], threads) || threads < 1))) {
         std::fprintf(stderr, "usage: converge_scan FIRST COUNT [THREADS]\n");
         return 2;
     }
-    const long long first = std::atoll(argv[1]);
-    const long long count = std::atoll(argv[2]);
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
     std::mutex print;
     std::size_t best[5] = {};
     std::vector<std::thread> pool;
